When decoding of a P or B picture stops early, the failed macroblock and those after it keep whatever samples the picture buffer already held. Show the forward reference there instead, so damage looks like a brief freeze, and keep error reporting as it is.

At the end of DecodeVop, an I or P picture that ran out of data before mbCount gets macroblockError set to 1 and is reported as damaged, but nothing fills in its missing samples. A B picture does not even get that. No samples are written for the macroblocks that were never reached, so those positions keep what an earlier use of the buffer left there. The macroblock that failed may be not written at all, or written from bad data. As the comment in that place says, pictures predicted from a cut-short one show what it lost, so the stale area spreads.

The forward reference at zero motion is the natural substitute, because it is what a skipped macroblock looks like. PredictMacroblock with a single zero vector already produces it for luma and both chroma planes. Extrapolating neighbouring vectors could hide motion better, but those vectors may come from the damaged data. I limit the fill to pictures whose codingType is not 0. An I picture does not depend on a forward reference, and the previous picture may well belong to another scene.

The starting point has to be col and row, not index. After a failed macroblock, index has already moved on, while col and row should still name the failed one. After an early start code, they name the first macroblock not reached. Take a picture of 22 by 18 macroblocks, so mbCount is 396, that stops at column 10, row 5. That is position 120. Today positions 120 to 395 keep old samples; with the fill, those 276 macroblocks come from g.forward. A complete picture ends at column 0, row 18, which is position 396, so the loop does not run.

The fill comes after macroblockError is settled and touches neither that flag nor the reader, so the pictureEnd hook gets the same bitPos and the error branch is taken as before. It must also run before borders are replicated and the picture is output, which probably happens further down. A test should truncate a P picture, compare the tail with the forward reference, and check that an intact picture is unchanged.

@@ -608,6 +608,19 @@
   return BrPeek(&c, zeros + 1) == 1;
 }
 
+// Fills the macroblocks from (col, row) to the end of a P or B picture with the forward
+// reference at zero motion; they would otherwise keep what an earlier picture left in the
+// buffer.
+void ConcealFrom(int col, int row) {
+  const DecoreState* s = g.state;
+  MbVectors still{};
+  still.count = 1;
+  while (row * s->mbCols + col < s->mbCount) {
+    PredictMacroblock(DestInPicture(g.current, col, row), g.forward, col, row, still, 0);
+    Advance(&col, &row);
+  }
+}
+
 // The header of a video packet; false when it does not belong to this picture. The header
 // extension repeats the picture's own header fields and is checked only for the coding type.
 bool ReadVideoPacketHeader(DecoreState* s, DecoreBitReader* r, int zeros, int* firstMacroblock) {
@@ -689,6 +702,9 @@
   // start code before its last macroblock was cut short, and the pictures predicted from it
   // show what it lost.
   if (!bPicture && !s->macroblockError && index < s->mbCount) s->macroblockError = 1;
+  // (col, row) is the macroblock that failed or the first one not reached; after a complete
+  // picture it lies past the last one. An I picture may start a new scene, so it is left alone.
+  if (s->codingType != 0) ConcealFrom(col, row);
   if (g_hooks.pictureEnd) g_hooks.pictureEnd(g_hooks.user, s->codingType, r->bitPos);
   if (!bPicture) WatermarkFlush();
   if (!bPicture && s->macroblockError) {
